When a program prints, the user sees nothing until the queue has been looked up and the whole document has been received. With a slow print server, or a program that writes its document slowly into a pipe, this can take a long time, and the user has no way to stop it.

If this preparation takes noticeably long, the user should see what is being waited for and be able to cancel. Cancelling must be reported as cancelled, and must not bring up the desktop's own dialog. Quick preparation should look as it does today, and so should sending an already agreed job.

Between reading the request and showing the dialog, `DialogRun::run` can wait twice. `startFromProgram` runs `findQueue` through `waitBeside`, and `receive` then runs `copyDocument` the same way. `showDialog` comes only after both. During these waits an event loop is running and the `QApplication` exists, but no window is open, so the user sees nothing after asking their program to print.

Neither wait is necessarily short. The connection to the print server has a limit of five seconds for connecting and ten for each answer, and `findQueue` makes two requests, one for the queue list and one for the PPD. `copyDocument` accepts a pipe as long as something arrives every half a minute, so a program that produces its pages slowly can keep it busy for a long time without anything being wrong.

There is also no way for the user to end it. `waitBeside` stops its call only when the `ClosingWatch` closes, which means the service has closed standard input. A user who changes their mind can only wait until the dialog finally appears and cancel it there, and will quite likely press print a second time before that.

I want a small window that says what is being waited for, with a Cancel button. Showing the real `PrintDialog` earlier and filling it in later looks tempting, but `PrintDialogStart` takes the documents and the caller's choices when the dialog is constructed, and the caller's choices depend on the PPD. The hand-over question also has to be settled first, because a queue without our panel may belong to the desktop's own dialog. A separate window that is gone before `showDialog` starts leaves all of that alone.

Qt's `QProgressDialog` has a delay and a cancel button of its own, but its delay is tied to its progress value, and here there is no progress to report. A plain `QDialog` with a label, a busy `QProgressBar` and a `QDialogButtonBox` is easier to reason about when my own single-shot `QTimer` decides when it appears. I set the delay to 1000 ms: shorter would make a window flash up on many ordinary jobs, and longer would leave the user wondering.

The delay should count from the start of the preparation and not from each wait. If the lookup takes 700 ms and the document another 700 ms, the user has been waiting for 1400 ms, and two separate timers would both miss that. So one `WaitWindow` object lives across both waits, and each wait only changes its sentence. If the timer comes due between the two waits, the event loop of the second one delivers it.

`waitBeside` has no second way to stop a call, and its header is shared, so the window gets a `wait` function of its own built on the same `BackgroundCall`. It keeps the existing behaviour for the watch: `closed` stops the call, and a watch that is closed already stops it right after the start. In addition, `QDialog::rejected` stops the call. That signal covers the button, the Escape key and the window's close button, so I need only one connection for all three.

After a stop I still wait for the call's result, as `waitBeside` does, and do not drop the call. The copy is writing into a temporary folder that is removed when the process finishes, and I would rather let the copying thread end first. The window disappears immediately on Cancel in any case, so a short delay before the answer is written does no harm.

The most delicate point is the order of the checks after the lookup. A cancelled `findQueue` comes back as a failure, so there is no PPD, and with `mayHandOver` true `startFromProgram` then returns false. That is the signal to answer with `isHandedOver` set. If I looked at that first, pressing Cancel would open the desktop's own print dialog. So `isGivenUp` is tested before the result, and again after the document wait, before a sentence could reach `fail`.

Take a request with `hasDocument` true, `mayHandOver` false, a quick print server and a program that needs 20 seconds to fill its pipe. Today no window appears for those 20 seconds, and if the service closes the input meanwhile, the answer is `Failed`, number 2. With the new behaviour the window appears after about one second and says that the document is being received. If the user cancels in the fifth second, the answer is `Canceled`, number 1, with `isHandedOver` false. If they let it run, the window goes and the dialog follows as before.

Take a second request with `mayHandOver` true and a server that takes eight seconds to answer. Today the user sees nothing for eight seconds, and then either our dialog or the desktop's. With the change, Cancel in the third second gives `Canceled` and neither dialog appears. If both steps are done within 300 ms, the timer never fires, the window is destroyed without having been shown, and the user sees the same as today.

When the service closes the input, the window must not stay on the screen or appear afterwards, so `closed` stops the timer and hides the window. Hiding a `QDialog` does not emit `rejected`, so this is not mistaken for the user giving up, and the answers in that case remain what they are: hand-over or failure after a stopped lookup, the failure sentence after a stopped copy, and a default answer if the watch closed without either getting in the way. Closing the window must not end the application either, which `setQuitOnLastWindowClosed(false)` already ensures; its comment speaks only of panel windows and should mention this one.

An agreed job keeps its present path. It is received under a `QCoreApplication` where no display is needed, so `receive` stays for it and loses its watch parameter, which would only ever be null. When such a job could not be sent and is shown again, its document is there already, so `run` skips the preparation and goes from `startFromJob` straight to the dialog. The rule that a closed watch does not take such a job away then follows from the structure, because only the preparation checks `isClosed`. `prepare` returns an optional exit status, and since a written answer has status 0, it is the presence of a value and not the number that ends the run.

Tests should pin down the answers more than the look of the window. A pipe that stalls, followed by rejecting the window, should give `Canceled`; the same during a stalled lookup with `mayHandOver` true should give `Canceled` with `isHandedOver` false; and closing standard input during either wait should still give `Failed`. A fast request should show no window other than the dialog. The two new sentences go through `QCoreApplication::translate` like the others here and appear in English until the translation tables have them, which is worth checking separately.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Sends what is agreed on; else decides who shows a dialog, and shows it.
+// Sends what is agreed on; else decides who shows a dialog, and shows it. When the dialog is long in coming, a small
+// window says what is waited for.
 #include "portal/DialogProcess.h"
 
 #include "dialog/PanelHolder.h"
@@ -21,6 +22,10 @@
 #include "texts/WindowTexts.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QProgressBar>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -38,6 +43,8 @@
 // How long a dialog that was rejected because the service closed the input has before the process
 // ends itself.
 constexpr int kEndMilliseconds = 2000; // a window of the panel may keep an event loop of its own
+// How long the user waits for the dialog before a window says what for.
+constexpr int kQuietMilliseconds = 1000;
 
 // Gives nothing when the input ends, a read fails, or the limit is reached before a newline. A
 // full line that is no request also gives nothing, through fromLine.
@@ -75,18 +82,26 @@
     return request.title.isEmpty() ? QCoreApplication::translate("DialogProcess", "Document") : request.title;
 }
 
-// Returns a sentence for the user on a failure.
-QString receive(const ReceivedDocument &document, const ClosingWatch *watch)
-{
-    // Copies the document from descriptor 3 to the received document's path. An empty sentence
-    // means it arrived. When the watch closes, the call is stopped and the sentence about the
-    // unfinished document is the result.
-    return waitBeside<QString>(
-        watch,
-        [path = document.path()](CallControl &control) {
-            return copyDocument(DialogRequest::kDocumentDescriptor, path, control);
-        },
-        QCoreApplication::translate("DialogProcess", "The document does not come to its end."));
+// Makes the function that copies the document from descriptor 3 to the received document's path.
+// Its result is a sentence for the user on a failure, and empty when the document arrived.
+CallFunction<QString> copyingOf(const ReceivedDocument &document)
+{
+    return [path = document.path()](CallControl &control) {
+        return copyDocument(DialogRequest::kDocumentDescriptor, path, control);
+    };
+}
+
+// The sentence for a document that is not copied when the time for it is over.
+QString unfinishedSentence()
+{
+    return QCoreApplication::translate("DialogProcess", "The document does not come to its end.");
+}
+
+// Receives the document of an agreed job, without a window; nothing stops it. Returns a sentence
+// for the user on a failure.
+QString receive(const ReceivedDocument &document)
+{
+    return waitBeside<QString>(nullptr, copyingOf(document), unfinishedSentence());
 }
 
 // Prints a job that the user has agreed on, even if the program is gone meanwhile. Returns a sentence for the user when
@@ -138,6 +153,71 @@
     return ppd ? Found(Choice{queue, std::move(ppd.value())}) : Found::failure(ppd.error());
 }
 
+// What the user sees while the dialog cannot be shown yet: a small window that says what is waited
+// for, with a button to give up. It stays away when the waiting is over soon.
+class WaitWindow
+{
+public:
+    // The watch must outlive the window.
+    WaitWindow(const DialogRequest &request, const ClosingWatch &watch) : m_watch(watch)
+    {
+        m_window.setWindowTitle(jobTitle(request));
+        auto *bar = new QProgressBar;
+        bar->setRange(0, 0); // busy: how long it takes is not known
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
+        auto *layout = new QVBoxLayout(&m_window);
+        layout->addWidget(m_sentence);
+        layout->addWidget(bar);
+        layout->addWidget(buttons);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, &m_window, &QDialog::reject);
+        // The Escape key and closing the window reject it as well.
+        QObject::connect(&m_window, &QDialog::rejected, &m_window, [this] { m_isGivenUp = true; });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_window,
+                         [this, parent = request.parent, isModal = request.isModal] {
+                             setParentWindow(m_window, parent, isModal);
+                             m_window.show();
+                             m_window.activateWindow();
+                         });
+        // Hiding does not reject, so this does not count as given up by the user.
+        QObject::connect(&watch, &ClosingWatch::closed, &m_window, [this] {
+            m_timer.stop();
+            m_window.hide();
+        });
+        m_timer.setSingleShot(true);
+        if (!watch.isClosed())
+            m_timer.start(kQuietMilliseconds);
+    }
+
+    // True once the user does not want to wait any longer.
+    bool isGivenUp() const { return m_isGivenUp; }
+
+    // Like waitBeside(), but the user can stop the function too. `sentence` says what is waited for.
+    template <typename T> T wait(const QString &sentence, CallFunction<T> function, T late)
+    {
+        m_sentence->setText(sentence);
+        QEventLoop loop;
+        BackgroundCall<T> call;
+        std::optional<T> result;
+        QObject::connect(&m_watch, &ClosingWatch::closed, &loop, [&call] { call.stop(); });
+        QObject::connect(&m_window, &QDialog::rejected, &loop, [&call] { call.stop(); });
+        call.start(std::move(function), std::move(late), [&](T got) {
+            result.emplace(std::move(got));
+            loop.quit();
+        });
+        if (m_watch.isClosed())
+            call.stop();
+        loop.exec();
+        return std::move(*result);
+    }
+
+private:
+    const ClosingWatch &m_watch;
+    QDialog m_window;
+    QLabel *m_sentence = new QLabel(&m_window);
+    QTimer m_timer; // runs from the beginning of the first wait, across all of them
+    bool m_isGivenUp = false;
+};
+
 // Shows the dialog for one request.
 class DialogRun
 {
@@ -154,21 +234,15 @@
         if (const auto loaded = m_loader.load({}, messageLocale()); !loaded)
             return fail(loaded.error());
         // A job here was agreed on before but could not be sent, so the dialog starts from its
-        // options.
+        // options. runDialogProcess has received its document already. A program that printed and
+        // ended does not take its user's job away, so the watch is not looked at.
         if (m_request.job)
             startFromJob(note);
-        else if (!startFromProgram())
-            return answer({Response::Failed, true, {}, {}, {}});
-        // With a job, runDialogProcess has received the document already, so it is received here
-        // only without one.
-        if (m_request.hasDocument && !m_request.job) {
-            if (const QString problem = receive(m_document, &m_watch); !problem.isEmpty())
-                return fail(problem);
-        }
+        else if (const std::optional<int> status = prepare())
+            return *status;
         if (m_request.hasDocument)
             m_start.documents = QStringList{m_document.path()};
-        // A program that printed and ended does not take its user's job away.
-        return m_watch.isClosed() && !m_request.job ? answer({}) : showDialog();
+        return showDialog();
     }
 
 private:
@@ -190,17 +264,43 @@
         m_start.caller = std::move(caller);
     }
 
-    // False when the desktop's own dialog is to be shown.
-    bool startFromProgram()
+    // Looks up the queue and receives the document, with a window when that takes long. Gives the
+    // exit status when an answer was given and no dialog is to follow, else nothing.
+    std::optional<int> prepare()
+    {
+        WaitWindow window(m_request, m_watch);
+        const bool isOurs = startFromProgram(window);
+        // This comes first: a user who gives up does not want the desktop's own dialog either.
+        if (window.isGivenUp())
+            return answer({Response::Canceled, false, {}, {}, {}});
+        if (!isOurs)
+            return answer({Response::Failed, true, {}, {}, {}});
+        if (m_request.hasDocument) {
+            const QString problem = window.wait<QString>(
+                QCoreApplication::translate("DialogProcess", "The document is being received."),
+                copyingOf(m_document), unfinishedSentence());
+            if (window.isGivenUp())
+                return answer({Response::Canceled, false, {}, {}, {}});
+            if (!problem.isEmpty())
+                return fail(problem);
+        }
+        if (m_watch.isClosed())
+            return answer({});
+        return std::nullopt;
+    }
+
+    // False when the desktop's own dialog is to be shown. Means nothing once the user gave up.
+    bool startFromProgram(WaitWindow &window)
     {
         using Found = Result<Choice>;
         // Empty when the program names no printer. findQueue then takes the default or the first
         // queue.
         const QString wanted = m_request.settings.value(QStringLiteral("printer")).toString();
-        // A closed watch gives the failure sentence. That is handled like any failure: no PPD and
-        // an empty queue.
-        const Found found = waitBeside<Found>(
-            &m_watch, [source = m_source, wanted](CallControl &control) { return findQueue(*source, wanted, control); },
+        // A closed watch and a user who gives up stop the lookup. A failure of it, whatever the
+        // reason, means no PPD and an empty queue.
+        const Found found = window.wait<Found>(
+            QCoreApplication::translate("DialogProcess", "The printers are being looked up."),
+            [source = m_source, wanted](CallControl &control) { return findQueue(*source, wanted, control); },
             Found::failure(noAnswerSentence()));
         // The caller is built from the program's settings even without a PPD, with a null file.
         Result<PpdFile> ppd = found ? PpdFile::open(found.value().ppd) : Result<PpdFile>::failure(found.error());
@@ -320,7 +420,7 @@
     if (request->job) {
         // Without a window no display is needed.
         const QCoreApplication application(wordCount, words.data());
-        if (const QString problem = receive(document, nullptr); !problem.isEmpty())
+        if (const QString problem = receive(document); !problem.isEmpty())
             return fail(problem);
         note = sendAgreed(*request, document.path());
         if (note.isEmpty())
@@ -334,7 +434,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("bvprint"));
     const WindowTexts texts(messageLocale());
     QGuiApplication::setDesktopFileName(QStringLiteral("vnd.brevane.bvprint"));
-    // Closing a panel window must not end the process before the answer is written.
+    // Closing a panel window, or the one that is shown during a long wait, must not end the process
+    // before the answer is written.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     // Made only once the dialog is to be shown. In the agreed-job path above, nothing watches the
     // input.
